Removing an observer does not reliably release what its callback captured. If a post of the same name is under way, the callback object survives until that whole post ends, and its captures are then destroyed on the posting thread, possibly long after the owner has gone. Callers count on tearing things down right after the removal, so a captured object whose destructor touches its owner can reach freed memory. Captures should be gone by the time the removal returns. When a callback removes its own observer, they should last until its running call ends, and be gone before the post goes on.

A post copies the list of registered entries into `targets` and works through that copy. Each element is a `std::shared_ptr<Entry>`, and the `Entry` owns the `std::function`. The lifetime of the callback, and of everything it captured, is therefore tied to the last post that copied the entry, not to the registration that the token stands for.

`remove` takes care of half of the problem. It marks the entry, takes it out of the map and waits until nobody but the current thread is in `callers`. After that the callback is not running elsewhere and will not be called again. The function object still exists, though, because `reset` only drops the token's own reference, and a post in progress may hold another one.

The gap shows up on a single thread. Take observers A and B on the name "N", where B's callback captures a `shared_ptr` that nothing else owns, watched by a `weak_ptr` called `w`. A's callback resets B's token. Today `w.expired()` is false right after that reset and turns true only when the post lets go of `targets`. With the change it is true as soon as the reset returns.

With two threads it becomes harmful. Thread 1 posts and spends a long time in A, while thread 2 destroys the object that owns B's token. B is not running, so the removal returns at once and the owner goes away. Later thread 1 finishes the post and destroys B's captures. If one of those has a destructor that refers to the owner, it now works on freed memory. Owners in this program do keep tokens as members next to the state their callbacks use, so the order of teardown matters to them.

The fix is to separate the callback's lifetime from the entry's. Posts may go on sharing the `Entry`, which is little more than a name and some bookkeeping, but the `std::function` inside it is moved out once the observer is removed and no call is left. Holding `weak_ptr`s in `targets` would shorten the lifetime too, but the post has to lock an entry in order to call it, so a removal that waits for that call could still return just before the locked reference is dropped. Emptying the callback under the mutex makes the moment exact.

There are two places where the last call can be known to be over. If `callers` is empty after the wait in `remove`, the remover takes the callback. If it is not empty, the remaining calls all belong to the current thread, which means that the callback is removing itself or an observer whose call it is nested in. Destroying a function object that is still executing is not an option, so `remove` sets `releaseAfterCalls` and the `Leave` guard does the work when the last of those calls ends.

The flag is needed in addition to `removed`. Suppose an outside thread is waiting in `remove` and the last call on another thread ends. If `Leave` acted on `removed` alone, it would take the callback itself, and the waiting thread could return while the captures were still being destroyed. With the flag, `Leave` leaves the callback alone in that case, and the remover destroys it before `reset` returns.

The destruction must happen without the mutex. A captured object may hold another token, whose destructor calls `remove` on the same centre, and `std::mutex` is not recursive. For that reason `remove` returns the function object and `reset` destroys it, while in `Leave` the local `released` is declared before the lock guard, so it is destroyed after the unlock.

`reset` needs care as well, because a callback can own the token it was registered with, through a `shared_ptr` for instance. Destroying the captures may then destroy the token itself. The function object therefore sits in a local that outlives the two statements clearing `entry_` and `center_`, and nothing touches the token after them. If the centre is already gone, the local copy of the entry plays the same part, since it still holds the callback.

That local copy also removes a trap in the present code. `remove` receives a reference to the token's own `entry_`. If two threads are in the same callback and both reset its token, the second finds `removed` set, returns early and clears `entry_` while the first is still waiting. The first then evaluates its predicate through a null pointer. With its own copy it keeps looking at the right entry. The second thread gets an empty function back, and the callback is released when the first thread's call ends.

Reading `entry->callback` in `post` without the mutex stays sound. The post has put its thread into `callers` under the mutex beforehand, and the callback is taken only under that same mutex when `callers` is empty. Once `removed` is set, no thread can join, because the loop skips such entries, so an emptied function is never called. An exception from a callback goes through the same `Leave` destructor and releases the captures in the same way.

Tests should pin down the A and B case above by checking `w` inside A's callback right after the reset. A second one should have an observer reset its own token: `w` must still be alive for the rest of that call, and expired when the next observer of the same post runs, where today it expires only after the post. A nested variant, in which the inner call removes the observer, should show that the captures survive until the outer call ends. A last one should capture a second token of the same centre and remove the first, which would deadlock if the captures were destroyed under the mutex.

@@ -5,18 +5,31 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quenbril {
 
 struct NotificationObserver::Entry {
     std::string name;
+    // Emptied under State::mutex once the observer is removed and no call is left, so that its
+    // captures do not live on in the entries a running post holds. A thread listed in
+    // `callers` may use it without the mutex.
     NotificationCenter::Callback callback;
-    // Both guarded by State::mutex.
+    // All guarded by State::mutex.
     bool removed = false;
+    // Set when the observer was removed from inside its own callback: the last call to end
+    // then releases the callback, as the removal could not.
+    bool releaseAfterCalls = false;
     // The threads inside this observer's callback right now; a thread appears once per
     // nested call.
     std::vector<std::thread::id> callers;
+
+    // Needs State::mutex and no callers. Destroy the result without the mutex: the captures
+    // may come back to the centre from their destructors.
+    [[nodiscard]] NotificationCenter::Callback takeCallback() {
+        return std::exchange(callback, nullptr);
+    }
 };
 
 struct NotificationObserver::State {
@@ -25,9 +38,11 @@
     // Per name, the observers in the order they were added.
     std::unordered_map<std::string, std::vector<std::shared_ptr<Entry>>> observers;
 
-    void remove(const std::shared_ptr<Entry>& entry) {
+    // Returns the callback for the caller to destroy, or an empty one when that is left to
+    // another removal or to the calls this thread is nested in.
+    [[nodiscard]] NotificationCenter::Callback remove(const std::shared_ptr<Entry>& entry) {
         std::unique_lock lock(mutex);
-        if (entry->removed) return;
+        if (entry->removed) return {};
         entry->removed = true;
         if (auto it = observers.find(entry->name); it != observers.end()) {
             std::erase(it->second, entry);
@@ -40,6 +55,10 @@
             return std::all_of(entry->callers.begin(), entry->callers.end(),
                                [&](std::thread::id caller) { return caller == self; });
         });
+        if (entry->callers.empty()) return entry->takeCallback();
+        // This thread is still inside the callback, which must outlive those calls.
+        entry->releaseAfterCalls = true;
+        return {};
     }
 };
 
@@ -54,7 +73,11 @@
 
 void NotificationObserver::reset() {
     if (!entry_) return;
-    if (std::shared_ptr<State> center = center_.lock()) center->remove(entry_);
+    // Locals, so that the callback is destroyed last: its captures may own this token. The
+    // entry is a copy because a callback on another thread may clear ours during the wait.
+    const std::shared_ptr<Entry> entry = entry_;
+    NotificationCenter::Callback released;
+    if (std::shared_ptr<State> center = center_.lock()) released = center->remove(entry);
     entry_.reset();
     center_.reset();
 }
@@ -86,8 +109,9 @@
     // Held for the whole post, in case a callback destroys the centre.
     const std::shared_ptr<NotificationObserver::State> keep = state_;
     NotificationObserver::State& state = *keep;
-    // The observers of this post are those registered now; the copy keeps each callback alive
-    // even when its observer is removed while it runs.
+    // The observers of this post are those registered now. The copy keeps the entries alive,
+    // but not their callbacks: a removed observer's callback goes with the removal, or with
+    // its last running call when it is removed from inside that call.
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard lock(state.mutex);
@@ -108,9 +132,16 @@
             Entry& entry;
             std::thread::id self;
             ~Leave() {
+                // Declared before the lock, so destroyed after unlocking.
+                Callback released;
                 std::lock_guard lock(state.mutex);
                 entry.callers.erase(std::find(entry.callers.begin(), entry.callers.end(), self));
                 if (entry.removed) state.callEnded.notify_all();
+                // Without the flag a removal is waiting for this call and releases the callback
+                // itself, before it returns.
+                if (entry.releaseAfterCalls && entry.callers.empty()) {
+                    released = entry.takeCallback();
+                }
             }
         } leave{state, *entry, self};
         entry->callback(notification);
